The drawing tests look at only some fields of each recorded draw. The low-resolution and game-build cases check the horizontal scale but not the vertical one or the image, and the skipped-character case leaves several positions unchecked. A helper that stretched a sprite on one axis, or drew the wrong picture, could pass. Check image, frame, position and both scales of the draws in these cases, with failures naming the fields that differ. Also cover a leftover scale before a doubled draw, plain draws between doubled ones, and the first and last characters of each font.

The drawing cases read the headless draw log and compare fields of each `DrawRecord` one at a time. Which fields get compared depends on the case. The first hi-res case is thorough about its doubled draw: it checks the image, the frame, both coordinates and both scale axes. The others check less, and nothing in them says that the omission is deliberate.

The low-resolution case compares `x`, `y`, `frame` and `scale_x` of its only record, but neither `img` nor `scale_y`. The game-build case has the same gap. The glyph loop compares the image, the frame, the position and `scale_x`, yet not `scale_y`. The skipped-character case checks four frames and only the `x` of the third and fourth records, so the first two could land anywhere.

The cause is the form of the checks. A complete comparison needs six `EXPECT_EQ` lines per record, so each case compares what its author had in mind and leaves the rest. If I only add the missing lines, the cases become longer and the next one can fall short in the same way. I prefer one check that takes everything a draw is expected to be.

I therefore want a function, `drawn_as`, that takes a record, the image, the frame, the screen position and one scale, and returns a `::testing::AssertionResult`. One scale argument is enough, because every expected draw in these cases has the same scale on both axes, and the function compares it with `scale_x` and `scale_y` separately. A void function full of `EXPECT_EQ` calls would report its own line on failure, whereas `EXPECT_TRUE(drawn_as(...))` reports the line of the case that failed.

The result also has to say what went wrong, because a bare false would be a step back from `EXPECT_EQ`. A small generic lambda compares each field and adds its name, the value found and the value wanted to the message. It does not stop at the first difference, so a draw with both a wrong frame and a wrong scale shows both at once.

Take the game-build case, which draws `img_bullet1` at (-4.5, 250.25) with frame 7. Suppose the helper recorded (-9, 500.5), frame 7, `scale_x` 2 and `scale_y` 1. The present four checks all pass, although the sprite is stretched. With `drawn_as` the case fails, and the message says that `scale_y` is 1, not 2. With the correct record, where both axes are 2, the old and the new checks both pass.

I leave `rotation` and the colour fields out of the comparison. The record has them, but these cases never set them, and the description of the drawing helpers speaks of position and scale only. To compare them I would have to assume which values the engine holds at the start of each test, and a drawing test should not depend on that.

The plain `draw_image` that follows the doubled draw in the first case currently has only its two scales checked. Its call is `draw_image(img_enemy1, 10.0f, 10.0f, 1)`, so the whole record is known: that image, frame 1, position (10, 10), scale 1. If I check all of it, the case also shows that the second record really is the plain draw, so its scale is evidence about the right call.

Complete records also make a few missing situations cheap to cover. The first is a scale left over from earlier drawing. The internal header promises that the scale is put back to (1, 1) after a doubled draw, which is not the same as restoring what was there before. A case that sets (3, 0.5) first can tell these apart. A draw at (30, 40) must be recorded at (60, 80) with scale 2 on both axes, and the plain draw after it with scale 1. A helper that restored the old scale would leave 3 and 0.5, and the plain draw would fail on both axes. I reset the scale before the assertions, so that a failure here does not carry over into later tests.

The second situation is the public `draw_scaled`. Its present case makes a single draw, so it says nothing about the state that the call leaves behind. Objects in the game probably mix `draw_scaled` with direct engine calls, so I interleave the two at the same point (20, 30). The doubled draws must be at (40, 60) with scale 2, and the plain one between them at (20, 30) with scale 1. The three draws use frames 0, 1 and 2, which also fixes their order.

The third concerns the fonts. The contract of `draw_glyph_text` is that characters without a frame are skipped, and the interesting places are the two ends of the range. The skipped-character case tries a blank, `A` and `a` on `img_font3`, while its `:` is the last character that this font has. It does not try the character directly after `:`, nor `/`, which comes directly before `0`.

I take the upper end from `frame_count` of each font rather than writing the counts into the test. The text is `/`, `0`, the character of the last frame, and the one after it. For `img_font3`, whose characters run from `0` to `:`, that gives `/0:;`. With a start at (10, 20) and a spacing of 6, exactly two draws are expected: frame 0 at (32, 40) and the last frame at (44, 40). The first of these also shows that the skipped `/` still takes its step. An off-by-one in the upper bound would give three draws or one, and the size assertion would catch either.

In the skipped-character case, the text `:1A 2a9` with a spacing of 5 puts the four drawn characters at indices 0, 1, 4 and 6. That gives screen positions 0, 10, 40 and 60, all at `y` 0. At present only 40 and 60 are checked, so I state all four. In the `PLAYER=1` loop I keep the separate check of the `=` cell, because it spells out one position independently of the loop's formula.

No existing check gets weaker. Each comparison that `drawn_as` takes over is still made with the same values and by exact equality, which is safe because every coordinate here is a small value that floats represent exactly. What still has to be confirmed is that the whole test program passes, since the vertical scale outside the first case and the characters just beyond the font ends are asserted for the first time and I rely on the documented behaviour for them. If one of the new checks fails, I would look at the helper before touching the expectation.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Whether `r` draws frame `frame` of `img` at screen position (x, y) with `scale` on both axes.
+// The failure text names every field that differs, not only the first.
+::testing::AssertionResult drawn_as(const DrawRecord& r, const TImage* img, int frame, float x, float y,
+                                    float scale) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, auto got, auto wanted) {
+        if (got == wanted) return;
+        same = false;
+        failure << " " << field << " is " << got << ", not " << wanted << ";";
+    };
+    compare("img", r.img, img);
+    compare("frame", r.frame, frame);
+    compare("x", r.x, x);
+    compare("y", r.y, y);
+    compare("scale_x", r.scale_x, scale);
+    compare("scale_y", r.scale_y, scale);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class DrawScaled : public GameTest {};
 
 // At resolution 1 both position and scale are doubled for the one draw, so (160, 120) lands at
@@ -39,14 +60,23 @@
     draw_image(img_enemy1, 10.0f, 10.0f, 1);  // whatever draws next sees scale 1 again
     const auto drawn = images_drawn();
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].img, img_enemy1);
-    EXPECT_EQ(drawn[0].frame, 0);
-    EXPECT_EQ(drawn[0].x, 320.0f);
-    EXPECT_EQ(drawn[0].y, 240.0f);
-    EXPECT_EQ(drawn[0].scale_x, 2.0f);
-    EXPECT_EQ(drawn[0].scale_y, 2.0f);
-    EXPECT_EQ(drawn[1].scale_x, 1.0f);
-    EXPECT_EQ(drawn[1].scale_y, 1.0f);
+    EXPECT_TRUE(drawn_as(drawn[0], img_enemy1, 0, 320.0f, 240.0f, 2.0f));
+    EXPECT_TRUE(drawn_as(drawn[1], img_enemy1, 1, 10.0f, 10.0f, 1.0f));
+}
+
+// A scale left over from earlier drawing has no part in a doubled draw: it is made at 2 on both
+// axes, and 1 is left behind rather than the 3 and 0.5 found.
+TEST_F(DrawScaled, HiresIgnoresAScaleSetBeforehand) {
+    cls();
+    set_scale(3.0f, 0.5f);
+    draw_scaled_at_resolution(1, img_enemy1, 30.0f, 40.0f, 1);
+    draw_image(img_enemy1, 10.0f, 10.0f, 0);
+    // Later tests start at 1 even when the checks below fail.
+    set_scale(1.0f, 1.0f);
+    const auto drawn = images_drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn_as(drawn[0], img_enemy1, 1, 60.0f, 80.0f, 2.0f));
+    EXPECT_TRUE(drawn_as(drawn[1], img_enemy1, 0, 10.0f, 10.0f, 1.0f));
 }
 
 TEST_F(DrawScaled, LowResolutionDrawsAtTheGivenPositionAndLeavesTheScaleAlone) {
@@ -59,10 +89,7 @@
     set_scale(1.0f, 1.0f);
     const auto drawn = images_drawn();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].x, 160.0f);
-    EXPECT_EQ(drawn[0].y, 120.0f);
-    EXPECT_EQ(drawn[0].frame, 1);
-    EXPECT_EQ(drawn[0].scale_x, 3.0f);
+    EXPECT_TRUE(drawn_as(drawn[0], img_enemy1, 1, 160.0f, 120.0f, 3.0f));
 }
 
 // draw_scaled takes the doubled path. Negative and fractional coordinates double exactly (-4.5 to
@@ -72,10 +99,21 @@
     draw_scaled(img_bullet1, -4.5f, 250.25f, 7);
     const auto drawn = images_drawn();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].x, -9.0f);
-    EXPECT_EQ(drawn[0].y, 500.5f);
-    EXPECT_EQ(drawn[0].frame, 7);
-    EXPECT_EQ(drawn[0].scale_x, 2.0f);
+    EXPECT_TRUE(drawn_as(drawn[0], img_bullet1, 7, -9.0f, 500.5f, 2.0f));
+}
+
+// The public call puts the scale back as well: a plain draw between two doubled ones at the same
+// point stays at (20, 30) with scale 1.
+TEST_F(DrawScaled, GameBuildLeavesPlainDrawsInBetweenUnscaled) {
+    cls();
+    draw_scaled(img_bullet1, 20.0f, 30.0f, 0);
+    draw_image(img_bullet1, 20.0f, 30.0f, 1);
+    draw_scaled(img_bullet1, 20.0f, 30.0f, 2);
+    const auto drawn = images_drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn_as(drawn[0], img_bullet1, 0, 40.0f, 60.0f, 2.0f));
+    EXPECT_TRUE(drawn_as(drawn[1], img_bullet1, 1, 20.0f, 30.0f, 1.0f));
+    EXPECT_TRUE(drawn_as(drawn[2], img_bullet1, 2, 40.0f, 60.0f, 2.0f));
 }
 
 class GlyphText : public GameTest {};
@@ -89,11 +127,8 @@
     ASSERT_EQ(drawn.size(), 8u);
     const int frames[] = {'P' - 48, 'L' - 48, 'A' - 48, 'Y' - 48, 'E' - 48, 'R' - 48, 13, 1};
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(drawn[i].img, img_font2);
-        EXPECT_EQ(drawn[i].frame, frames[i]) << i;
-        EXPECT_EQ(drawn[i].x, (100.0f + 8.0f * float(i)) * 2.0f) << i;
-        EXPECT_EQ(drawn[i].y, 100.0f);
-        EXPECT_EQ(drawn[i].scale_x, 2.0f);
+        const float x = (100.0f + 8.0f * float(i)) * 2.0f;
+        EXPECT_TRUE(drawn_as(drawn[i], img_font2, frames[i], x, 100.0f, 2.0f)) << i;
     }
     EXPECT_EQ(drawn[6].x, 148.0f * 2.0f);  // the "=" cell
 }
@@ -113,12 +148,26 @@
     draw_glyph_text(img_font3, ":1A 2a9", 0.0f, 0.0f, 5.0f);
     const auto drawn = images_drawn();
     ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0].frame, 10);
-    EXPECT_EQ(drawn[1].frame, 1);
-    EXPECT_EQ(drawn[2].frame, 2);
-    EXPECT_EQ(drawn[2].x, 2.0f * 20.0f);
-    EXPECT_EQ(drawn[3].frame, 9);
-    EXPECT_EQ(drawn[3].x, 2.0f * 30.0f);
+    EXPECT_TRUE(drawn_as(drawn[0], img_font3, 10, 0.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(drawn_as(drawn[1], img_font3, 1, 2.0f * 5.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(drawn_as(drawn[2], img_font3, 2, 2.0f * 20.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(drawn_as(drawn[3], img_font3, 9, 2.0f * 30.0f, 0.0f, 2.0f));
+}
+
+// The two ends of each font: '0' is its first frame and '/' just before it has none; the character
+// of its last frame is drawn and the one after that is not. For the small font the text is "/0:;".
+TEST_F(GlyphText, EachFontDrawsItsFirstAndLastFrameAndNothingBeyond) {
+    for (TImage* font : {img_font1, img_font2, img_font3}) {
+        SCOPED_TRACE(font->path);
+        const int last = font->frame_count - 1;
+        const std::string text = {'/', '0', char('0' + last), char('0' + last + 1)};
+        cls();
+        draw_glyph_text(font, text, 10.0f, 20.0f, 6.0f);
+        const auto drawn = images_drawn();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(drawn_as(drawn[0], font, 0, 2.0f * 16.0f, 40.0f, 2.0f));
+        EXPECT_TRUE(drawn_as(drawn[1], font, last, 2.0f * 22.0f, 40.0f, 2.0f));
+    }
 }
 
 // The third and sixth arguments act as half-widths. Centres 2 apart with half-widths 1 and 1 touch
